A stop signal to a scan on one worker does not always end the run at the right number. With JSON lines, or with lists left out, a stop can wait for a slow reader to take the whole piece of output being written, because the output cannot be cut at a number inside that piece. And when the run first replays the numbers before its stretch, a stop during the replay gives a resume number below the stretch, so the resumed run writes rows that this run was told to skip. A stop should end promptly, and resuming should neither repeat nor lose rows.

Both faults come from the same bookkeeping, which is how this run knows which number a point in its output belongs to. At present it is spread over `counts_`, `lastFinished_` and `finished_`, and three places derive their own answer from them: the `markFinished` callback, `finishNumber` and the stop-at-once handler. The ordinary stop in `outcomeOf` uses none of them for its resume number.

The slow-reader fault is the more visible one. After a stop, `RowWriter` lets its writes run for `kStopGrace`, 300 milliseconds, and then cuts the output at the next number boundary. It needs to know where the boundaries are. This run tells it only two things: the start of the stretch through `startAt`, and the end of the finished rows through `markFinished`. Any boundary in between has to be found in the rows themselves.

That works for tab-separated rows with every list printed, because every number ends with its primes or composites row and the row counts can be checked against the marks on both sides. It does not work for JSON lines, nor when `--lists` leaves something out, since the counts include rows that are never printed. `RowWriter` has `markBoundary` for precisely those outputs, and this run never calls it. The writer's only usable boundary is then probably the end of the piece it is writing.

Take a flush that holds 200,000 bytes of finished JSON lines, going to a pipe that drains at 10 kB a second. If the signal arrives near the beginning, the present run has no known boundary before byte 200,000, so the stop takes about 20 seconds. With boundaries marked about every kilobyte, the writer uses up its 300 milliseconds and cuts at the next mark, a fraction of a second later. The cut carries its own `next` and counts, and `outcomeOf` already turns those into the resume number.

The second fault is in the fallback of the stop-at-once handler. When no number is finished it takes `form_.state.startN`. In a replay, `startN` is the start of the range, and the numbers from there to `plan_.first - 1` run without rows. Suppose the range starts at 1, the stretch starts at 500 and a second signal arrives while 200 is being replayed. The present code gives 1 as the resume number, and a run resumed there writes rows for 1 to 499, which this run was told to leave out. The right answer is 500.

The ordinary stop has the same weakness by another route. `outcomeOf` passes on whatever resume number the window's run end gives, and during a replay that is probably the number reached, 200 in the same example. `WindowRows::inStretch` says whether a row of the stretch has been filed, so when it is false and there is a resume number, I replace that number with `plan_.first`. Without a replay `inStretch` is true from the start, so other runs keep their resume number. A run that ends without a resume number is not touched either.

I want one owner for this state, so I gather it in a small class, `FinishedNumbers`, in the anonymous namespace. It counts the filed rows, remembers the last finished number and the boundary after it, and answers `next()`: the number after the last finished one, or the first of the stretch when there is none. The alternative is to add a `markBoundary` call to `finishNumber` and to patch the fallback separately. That is shorter, but it leaves several places working out the next number for themselves, which is how the replay case went wrong.

I do not mark boundaries when the rows already tell them. For tab-separated output with all lists, the writer finds every boundary on its own, and sparser marks from here could only compete with that. `rowsTellBoundaries` makes the distinction from the format and the chosen lists, so it depends on `chooseLists` having filled `written_` first, and it has to be a member of the run rather than of the new class.

Marking every number would be correct, but a `RowMark` holds a length, a number and six counters, which is about as large as a short row. After a stop the writer hands over at most `kStopWriteBytes`, 1024 bytes, per call, so marks much closer than that gain little. I therefore mark a boundary once at least 1024 bytes have been added since the last mark. With finished numbers ending at 400, 900, 1500, 2400 and 2600 bytes from a start at 0, the marks fall at 1500 and 2600.

There is one exception to the spacing. When lists are left out, many numbers print nothing, and the output length stays where it was. If the boundary at that length is already marked, I mark it again with the later number. `markBoundary` replaces a mark of the same length, so a cut there goes on after the silent numbers instead of testing them again. A mark at a length that is already written is ignored by the writer, which also covers `--quiet`, where no row is printed at all.

The last number of the stretch gets no mark. A cut after it would give a resume number beyond the end, with nothing left to test. It would also be wrong for a single number, whose verdict row follows its primes or composites row: a cut between the two would lose the verdict. The check is `number >= last_`, the comparison already used for the test signals. The boundary at the end of finished rows is still given through `markFinished`, as today.

The order inside `finish` matters. `out_.finishNumber()` may write a full block at once, so the boundary has to be with the writer before that call. The length and the counts also have to be taken before it, as the present `finishNumber` does. The number after the last finished one is still worked out only when a boundary is asked for, so runs whose rows tell their boundaries do no extra arithmetic per number.

For a plan without a range I keep `startN` as the fallback in the stop-at-once handler, because `plan_.first` means nothing there. The counts of an uncut run also stay as they are: every row filed in the stretch, printed or not, and the numbers tested in it. Only the holder of the row counts changes.

A test should run one worker with JSON lines into a slow pipe, signal it early, and check that the output ends with a whole number's rows, that the run ends well before the pipe could have drained everything, and that the output joined with that of the resumed run equals an uninterrupted run. The same test with only the primes list covers the silent numbers. For the replay, one signal and then two signals sent before the stretch is reached should both give the stretch's first number. That test has to send real signals, because the planned test signals are raised only when a row of the stretch is filed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +67,78 @@
   return signals;
 }
 
+/// The numbers of the stretch whose rows are all filed: the rows counted so
+/// far, the boundary after the last finished number, and the number that a
+/// stopped run goes on from. Where the rows do not tell their own
+/// boundaries, it marks them for the writer, so that a stop can cut the
+/// output inside a large piece of it.
+class FinishedNumbers {
+ public:
+  explicit FinishedNumbers(RowWriter& out) : out_(out) {}
+
+  /// The stretch `first` .. `last` begins at the writer's present length.
+  /// With `markEnds`, boundaries between numbers are marked for the writer.
+  void start(const Number& first, const Number& last, bool markEnds) {
+    first_ = first;
+    last_ = last;
+    markEnds_ = markEnds;
+    end_.length = out_.length();
+    marked_ = end_.length;
+  }
+
+  /// A row of the list has been filed, printed or not.
+  void countRow(std::size_t list) { ++counts_.rows[list]; }
+
+  /// The rows of `number` are all filed; `tested` numbers of the stretch
+  /// have been tested, this one among them. The boundary is marked first,
+  /// since the writer may write a full block at once.
+  void finish(const Number& number, std::uint64_t tested) {
+    lastFinished_ = number;
+    end_.length = out_.length();
+    end_.counts.rows = counts_.rows;
+    end_.counts.tested = tested;
+    markForCut(number);
+    out_.finishNumber();
+  }
+
+  /// The first number not finished: the stretch's first while none is.
+  [[nodiscard]] Number next() const { return lastFinished_ ? *lastFinished_ + 1 : first_; }
+
+  /// The boundary after the last finished number, or the stretch's start.
+  [[nodiscard]] RowMark boundary() const {
+    RowMark mark = end_;
+    mark.next = next();
+    return mark;
+  }
+
+  /// The rows filed in the stretch, per list (numbers tested left at 0).
+  [[nodiscard]] const RowCounts& filed() const { return counts_; }
+
+ private:
+  /// Marks the boundary after `number` once the output has grown by what
+  /// one write after a stop hands over: closer marks would hardly shorten a
+  /// stop. A number that printed nothing after a marked boundary moves that
+  /// mark on, so that a cut there goes on after it. The last number gets no
+  /// mark: nothing is left to resume after it, and a single number's
+  /// verdict is still to come.
+  void markForCut(const Number& number) {
+    if (!markEnds_ || number >= last_) return;
+    const std::uint64_t grown = end_.length - marked_;
+    if (grown != 0 && grown < kStopWriteBytes) return;
+    marked_ = end_.length;
+    out_.markBoundary(boundary());
+  }
+
+  RowWriter& out_;
+  Number first_;
+  Number last_;
+  bool markEnds_ = false;
+  RowCounts counts_;  ///< rows filed in the stretch, per list
+  std::optional<Number> lastFinished_;
+  RowMark end_;  ///< the boundary after lastFinished_; boundary() fills in its number
+  std::uint64_t marked_ = 0;  ///< the length at the last boundary marked
+};
+
 /// One run of the window: set up in named steps, then run.
 class OneWorkerRun {
  public:
@@ -115,15 +189,24 @@
     if (!options_.isSet(ScanOption::Quiet)) written_ = ListsOption(options_);
   }
 
-  /// The writer learns the boundary after the last finished number, for a
-  /// cut of the output at a stop.
+  /// Whether the writer can find the number boundaries in the rows
+  /// themselves: not in JSON lines, and not when a list is left out, whose
+  /// rows are counted but not there.
+  bool rowsTellBoundaries() {
+    if (FormatOption(options_) == RowFormat::Jsonl) return false;
+    for (std::size_t list = 0; list < finished_.filed().rows.size(); ++list) {
+      if (!written_[list]) return false;
+    }
+    return true;
+  }
+
+  /// The writer learns the boundary after the last finished number, and
+  /// those before it that the rows do not tell, for a cut of the output at
+  /// a stop.
   void markBoundaries() {
-    finished_ = RowMark{out_.length(), plan_.first, {}};
-    if (plan_.range) out_.startAt(finished_);
-    out_.markFinished = [this] {
-      if (lastFinished_) finished_.next = *lastFinished_ + 1;
-      return finished_;
-    };
+    finished_.start(plan_.first, plan_.last, !rowsTellBoundaries());
+    if (plan_.range) out_.startAt(finished_.boundary());
+    out_.markFinished = [this] { return finished_.boundary(); };
     out_.stopRequested = [] { return HeadlessPlatform::FirstSignal() != 0; };
   }
 
@@ -137,7 +220,7 @@
                   [this, format = FormatOption(options_)](std::size_t list, const std::string& text) {
                     if (written_[list]) out_.row(format, kRowListNames[list], form_.state.curN, text);
                     if (list != kVerdictRows) {
-                      ++counts_.rows[list];
+                      finished_.countRow(list);
                       if (list == kPrimeList || list == kCompositeList) finishNumber();
                     }
                     stopOnFailedWrite();
@@ -146,11 +229,7 @@
   }
 
   void finishNumber() {
-    lastFinished_ = form_.state.curN;
-    finished_.length = out_.length();
-    finished_.counts.rows = counts_.rows;
-    finished_.counts.tested = rows_->tested();
-    out_.finishNumber();
+    finished_.finish(form_.state.curN, rows_->tested());
   }
 
   /// A failed write ends the run after the number under test (the rows
@@ -170,7 +249,7 @@
 
   /// The heartbeat writes the finished rows and the progress line; a second
   /// stop signal ends the program with the resume line of the first number
-  /// not finished.
+  /// of the stretch whose rows are left to write.
   void handleHost(Progress& progress) {
     host_.onHeartbeat = [this, &progress] {
       out_.flushFinished();
@@ -181,12 +260,19 @@
     host_.onStopAtOnce = [this, &progress](int signal) {
       out_.flushFinished();
       progress.clear();
-      const Number from = out_.cut()     ? out_.cut()->next
-                          : lastFinished_ ? *lastFinished_ + 1
-                                          : form_.state.startN;
-      EndAtOnce(program_, options_, out_, from, plan_.range ? plan_.last : form_.state.endN,
-                signal);
+      EndAtOnce(program_, options_, out_, firstLeft(),
+                plan_.range ? plan_.last : form_.state.endN, signal);
     };
+  }
+
+  /// The first number whose rows are left to write, for a stop at once:
+  /// where the output was cut, else the first number not finished. While
+  /// the numbers before the stretch are replayed that is the stretch's
+  /// first number, not the start of the run.
+  [[nodiscard]] Number firstLeft() const {
+    if (out_.cut()) return out_.cut()->next;
+    if (plan_.range) return finished_.next();
+    return form_.state.startN;
   }
 
   Outcome outcomeOf(const scan::RunEnd& end) const {
@@ -198,7 +284,10 @@
       return CutOutcome(out_.cut()->next, out_.cut()->counts, signal);
     }
     Outcome outcome = OutcomeOf(end, signal);
-    outcome.counts.rows = counts_.rows;
+    // Stopped while replaying: the numbers before the stretch have no rows
+    // to write, so the run goes on at the stretch's first number.
+    if (outcome.resumeFrom && !rows_->inStretch()) outcome.resumeFrom = plan_.first;
+    outcome.counts.rows = finished_.filed().rows;
     outcome.counts.tested = rows_->testedInStretch();
     return outcome;
   }
@@ -214,13 +303,11 @@
   const window::Behaviour behaviour_{form_};
   RowLists written_;  ///< the rows printed (--quiet and --lists leave some out)
   std::optional<WindowRows> rows_;  ///< the window's rows, once its options are in
-  RowCounts counts_;  ///< rows filed in the stretch, per list
+  /// The rows counted and the numbers finished, for the outcome, for a stop
+  /// at once and for a cut of the output at a stop.
+  FinishedNumbers finished_{out_};
   std::vector<TestSignal> testSignals_;
   bool stoppedOnFailure_ = false;   ///< a failed write has asked the run to stop
-  /// The last number whose rows are all filed, for a stop at once, and the
-  /// boundary after it, for a cut of the output at a stop.
-  std::optional<Number> lastFinished_;
-  RowMark finished_;
 };
 
 }  // namespace
